The emulated chip accepts every well-formed line coding and every break request, but its report mentions neither. A test therefore cannot tell from the report which rate and character format the driver finally set, whether a coding made sense for the emulated family, or whether a break was left on. We want the report to give the last coding in readable form, with rates sent as divisors turned into baud, how many codings arrived and how many were invalid, how many breaks were asked for, and whether one is still held. Answers to the host must stay as they are.

The control handler takes a line coding whenever the request is `SET_LINE_REQUEST` with type 0x21 and exactly 7 data bytes. It copies those bytes into `chip.line` and returns 0. The only way back to them in these lines is the `GET_LINE_REQUEST` branch, which hands the raw 7 bytes to the host. Nothing counts the request, and nothing looks at what the bytes say.

The break request gets even less attention. The present line returns 0 for any `BREAK_REQUEST` of type 0x21 and drops `value`, which is the one field that says whether a break starts or ends. A driver that starts a break and never ends it therefore looks the same as one that behaves correctly.

The report is where a test would look for this. Today its own part covers the family, the vendor reads and writes, the refused classic requests and the control line requests, and then `modem_write_report` adds its counts. DTR and RTS requests are counted there, while the line coding and the break, which arrive through the same handler, leave no trace.

I could refuse a coding that makes no sense by returning -1, but I do not want that. It would change what the guest sees, and whether a real chip stalls such a request is something I cannot settle from this code. Counting is the safer choice: the request still gets 0 and `chip.line` still gets the same bytes, so a later read of the coding returns exactly what was sent. A test that cares can require the invalid count to be 0.

Printing the 7 bytes as hex would be the smallest addition, but it would push the decoding into each test. The rate is the awkward part, because it has two forms. In the plain form the first four bytes are the baud rate, little endian. In the divisor form the top bit is set, and the low bits hold a mantissa and an exponent. The model knows which family it is playing, so it is the right place to decode the rate.

For the divisor form I take the mantissa from bits 0 to 8 and the exponent from bits 9 to 11, and compute 12 MHz times 32 divided by the mantissa times 4 to the exponent. This is my understanding of how the driver builds the value, so the comment at the top states it as an assumption, in the same way as the assumptions already listed there. The division is on integers, so a fraction of a baud is dropped.

Take the bytes 0x80, 0x03, 0, 0x80, 0, 0, 8 on an HXD. Under the present lines they are stored, the answer is 0, and the report says nothing about them. Under the new lines the rate word is 0x80000380, which gives a mantissa of 384 and an exponent of 1. The divisor is 1536, and 384000000 divided by 1536 is 250000. The report then has `line_baud 250000` and `line_format 8N1`, and the coding is not counted as invalid.

The same bytes sent to an HXN should look different. I treat that family as having only the plain form, so `line_baud` returns 0 as soon as `chip.hxn` is set and the top bit is on. The report then shows `line_baud 0`, still `8N1`, and `line_codings_invalid` goes up by one. That is a useful signal, since it exposes a driver that has mistaken one family for the other. This rule is also an assumption, and the comment says so.

Some divisor values have no rate at all. A mantissa of 0 would divide by zero, so it has to be caught before the division. Bits 12 to 30 have no meaning in the form I decode, and ignoring them would print a confident but wrong rate. Both cases give 0, and so does a plain rate of 0, so a single test on the rate covers all of them. The arithmetic fits 32 bits: the largest divisor is 511 shifted left by 14, which is below 8.4 million.

The character format comes from the last three bytes. The stop code 0, 1 or 2 means 1, 1.5 or 2 stop bits, the parity code 0 to 4 means none, odd, even, mark or space, and the data bits run from 5 to 8. A part that is out of range prints as a question mark, so 9 data bits without parity and with one stop bit shows as `?N1`. The bad field is then visible at once, and the range checks keep the lookups inside their tables.

The invalid count has to be taken when the request arrives. `chip.line` keeps only the latest coding, so a bad one followed by a good one would be lost if I judged it while writing the report. The decoding runs at both moments through the same function, which means the printed rate and format cannot disagree with the rule that decides the count.

For the break, I treat 0 as the end, 0xFFFF as a break held until the host ends it, and any other value as a break of limited length. `break_requests` counts the non-zero values, and `break_on` is true only after 0xFFFF. A value of 250 therefore counts as a break but does not leave one held, because such a break ends by itself. With 0xFFFF followed by 0, the report gives `break_requests 1` and `break_on 0`; without the final 0, `break_on` stays 1. Today both sequences leave the report identical.

The new fields sit in `Pl2303` with default initialisers, like the counters beside them, so a chip that starts from a fresh `Pl2303` starts them at zero. The report always prints a rate and a format, even when the host has sent no coding, and in that case they describe whatever `chip.line` was set up with. `line_coding_requests 0` tells a reader that this coding did not come from the driver. The new lines go after the existing counts and before `modem_write_report`, each with a name and one value. A reader that looks lines up by name is probably unaffected, but one that expects every value to be a number would trip over `line_format`, so that still has to be checked.

Tests should pin the plain form with something like 115200 with 7 data bits, even parity and one stop bit, which must print as `7E1`. They should also pin the 250000 example on both families, a zero mantissa, and a bad coding followed by a good one, where the count stays at 1 while the printed coding is the good one. For breaks, the held, ended and timed values each deserve a case. Every one of these requests must still be answered with 0, and reading the coding back must return the bytes that were sent.

@@ -13,6 +13,11 @@
 // value 0x0080: CTS 0x08, DSR 0x20, DCD 0x40, RI 0x80). Linux's pl2303 never sends either;
 // usb-serial-for-android reads the lines there at open. That a real chip answers them live, and
 // that the bits of them that carry no line read high, are assumptions of this model.
+//
+// Every line coding of 7 bytes is taken, as is every break, whatever it asks for; the report says
+// what the last coding means, how many meant nothing to the chip, and whether a break is held.
+// How the divisor form of a rate is read (line_baud), and that an HXN has no such form, are
+// assumptions too.
 #include <cstring>
 
 #include "emulator/usb_serial/modem_device.h"
@@ -35,6 +40,18 @@
 constexpr int READ_FLAG = 0x80;  // an HXD read of register r is a read of 0x80 | r
 constexpr int HXD_LINES_REGISTER = 0x07;
 constexpr int HXN_LINES_REGISTER = 0x80;
+constexpr int BREAK_OFF = 0x0000;
+constexpr int BREAK_ON = 0xFFFF;  // held until BREAK_OFF; any other value is a break's length
+
+// A line coding's rate is plain baud, or with this flag a divisor of the clock below:
+// mantissa * 4^exponent, the mantissa in bits 0 to 8 and the exponent in bits 9 to 11.
+constexpr std::uint32_t DIVISOR_FLAG = 0x80000000u;
+constexpr std::uint32_t DIVISOR_UNUSED = 0x7FFFF000u;
+constexpr std::uint32_t DIVISOR_CLOCK = 12000000u * 32u;
+
+// The line coding's parity and stop bits, by their codes in the request.
+constexpr char PARITY_LETTERS[] = "NOEMS";
+const char* const STOP_BITS[] = {"1", "1.5", "2"};
 
 // The status byte of the interrupt report, active high.
 constexpr std::uint8_t UART_DCD = 0x01;
@@ -77,6 +94,10 @@
     long vendor_writes = 0;
     long classic_requests_refused = 0;  // HXN: the HXD's request 0x01
     long control_line_requests = 0;
+    long line_coding_requests = 0;
+    long line_codings_invalid = 0;  // of those, taken all the same
+    long break_requests = 0;        // those that start a break
+    bool break_on = false;          // a break is held until the host ends it
 };
 
 Pl2303 chip;
@@ -95,6 +116,42 @@
     if (inputs & MODEM_DCD) value &= static_cast<std::uint8_t>(~bits.dcd);
     if (inputs & MODEM_RI) value &= static_cast<std::uint8_t>(~bits.ri);
     return value;
+}
+
+// The rate a line coding asks for, in baud, or 0 when it is none that the chip has.
+std::uint32_t line_baud(const std::uint8_t* line) {
+    std::uint32_t rate = 0;
+    for (int i = 3; i >= 0; --i) rate = (rate << 8) | line[i];
+    if (!(rate & DIVISOR_FLAG)) return rate;
+    if (chip.hxn) return 0;  // the plain form alone
+    const std::uint32_t mantissa = rate & 0x1FF;
+    const std::uint32_t exponent = (rate >> 9) & 0x07;
+    if (mantissa == 0 || (rate & DIVISOR_UNUSED)) return 0;
+    return DIVISOR_CLOCK / (mantissa << (2 * exponent));
+}
+
+// A line coding as the report has it, with '?' for each part that is out of range.
+struct LineCoding {
+    std::uint32_t baud;
+    char data_bits;
+    char parity;
+    const char* stop_bits;
+    bool valid;
+};
+
+LineCoding read_line_coding(const std::uint8_t* line) {
+    const int stop = line[4];
+    const int parity = line[5];
+    const int data_bits = line[6];
+    const bool stop_known = stop <= 2;
+    const bool parity_known = parity <= 4;
+    const bool data_bits_known = data_bits >= 5 && data_bits <= 8;
+    LineCoding coding = {line_baud(line), '?', '?', "?", false};
+    if (data_bits_known) coding.data_bits = static_cast<char>('0' + data_bits);
+    if (parity_known) coding.parity = PARITY_LETTERS[parity];
+    if (stop_known) coding.stop_bits = STOP_BITS[stop];
+    coding.valid = coding.baud != 0 && stop_known && parity_known && data_bits_known;
+    return coding;
 }
 
 // A register read as either family has it: the answer's length, or -1 to stall.
@@ -148,6 +205,8 @@
     }
     if (type == 0x21 && request == SET_LINE_REQUEST && data_length == 7) {
         std::memcpy(chip.line, data, 7);
+        ++chip.line_coding_requests;
+        if (!read_line_coding(chip.line).valid) ++chip.line_codings_invalid;
         return 0;
     }
     if (type == 0x21 && request == SET_CONTROL_REQUEST) {
@@ -157,7 +216,11 @@
         modem_set_lines((value & CONTROL_RTS) != 0, (value & CONTROL_DTR) != 0);
         return 0;
     }
-    if (type == 0x21 && request == BREAK_REQUEST) return 0;
+    if (type == 0x21 && request == BREAK_REQUEST) {
+        if (value != BREAK_OFF) ++chip.break_requests;
+        chip.break_on = value == BREAK_ON;  // one of a given length ends by itself
+        return 0;
+    }
     modem_note_unknown("PL2303", "control", request, value, index);
     return -1;
 }
@@ -187,6 +250,13 @@
                  "control_line_requests %ld\n",
                  chip.hxn ? 1 : 0, chip.vendor_reads, chip.vendor_writes,
                  chip.classic_requests_refused, chip.control_line_requests);
+    const LineCoding coding = read_line_coding(chip.line);
+    std::fprintf(file,
+                 "line_coding_requests %ld\nline_codings_invalid %ld\nline_baud %lu\n"
+                 "line_format %c%c%s\nbreak_requests %ld\nbreak_on %d\n",
+                 chip.line_coding_requests, chip.line_codings_invalid,
+                 static_cast<unsigned long>(coding.baud), coding.data_bits, coding.parity,
+                 coding.stop_bits, chip.break_requests, chip.break_on ? 1 : 0);
     modem_write_report(file);
 }
 
